The EXIF resolution test does not tell the horizontal resolution from the vertical one. Every block that carries resolution tags gives both tags the same value, and each case expects one number for DpiX and DpiY alike. A reader that swapped the two axes, or used one tag for both, would still pass. Please cover blocks whose two resolutions differ, in inches, with the finer axis either way round and with denominators other than 1, and check each axis against its own expected value. The existing cases must keep their inputs and expected results.

The table in this test describes a resolution with one numerator and one denominator, `xNum` and `xDen`, and one expected result, `dpi`. The hand-built block follows the same shape. Tags 0x011A and 0x011B both carry the offset `data`, so they point at the same eight bytes, and the final checks compare `DpiX` and `DpiY` with the same `c.dpi`. The two axes therefore cannot differ anywhere in the test.

That matters because the record keeps the two resolutions apart: it has `SetDpiX` and `SetDpiY`, and each also sets its own EXIF field. Take the "camera, inches" case, which writes 72/1 and expects 72. A reader that stored tag 0x011B in `DpiX` and tag 0x011A in `DpiY` would produce 72 and 72, and both checks would pass. So would a reader that took 0x011A for both axes. The case proves that the value arrives, but not that it arrives on the right axis.

I give each case two rationals, `x` and `y`, and two expected numbers, `dpiX` and `dpiY`. A small local `Ratio` struct is worth having, because a flat row would hold seven bare integers after the density and would be easy to misread. With braces, a row shows at a glance which pair belongs to which tag. An alternative would be a second test just for unequal axes, but it would have to repeat the whole hand-written block builder for the sake of one different offset, so extending the table is cheaper.

The builder then has to store two values. With resolution tags there are three entries, so `data` is 8 + 2 + 36 + 4 = 50, counted from the start of the TIFF part. The horizontal rational stays at 50 and the vertical one goes to 58, which is `data + 8`, since a rational takes eight bytes. The offset in the 0x011B entry and the order in which the values are appended must agree, otherwise the block would describe something other than what the row says. The directory itself keeps its size, so `data` needs no new formula.

For a concrete example, the new case named "fax, 204 by 98" writes 204/1 and 98/1 with unit 2 and expects `DpiX` 204 and `DpiY` 98. A swapped reader would give 98 and 204 and fail both checks, and a reader using 0x011A twice would fail the vertical one. The "finer down" case, 72 by 144, turns the relation round, so a reader that sorted the pair or kept the larger value on one side would be caught as well.

Two more cases concern the denominators. One writes 1440000/10000 and 720000/10000, which are exactly 144 and 72. The other writes 400/2 and 1500/10, which are exactly 200 and 150, so each axis needs its own denominator as well as its own numerator. I pick quotients that are whole numbers, so the expectations do not depend on how a fraction is rounded.

I leave unequal resolutions per centimetre out on purpose. The present rows expect 300 from 11811/100, whose product with 2.54 is 299.9994, and 2 from 1/1, whose product is 2.54. Those two results do not tell me one rounding rule that I could safely apply to other values, so a new expectation there would be a guess. The same caution applies to a block where only one axis is 0. How an unequal pair combines with a JFIF density is a separate question, and the new cases all come without a JFIF segment.

The existing rows keep their meaning: each repeats its former ratio for both axes and its former result for both numbers, and the case without resolution tags has 0/0 twice. `withRes` can go on looking at the horizontal denominator alone, because each row gives either both tags or neither. The comment on the ratios says so, since a row with a zero denominator on just one side would not describe a block with a single tag.

@@ -241,31 +241,40 @@
 }
 
 TEST(PixoranIOJpegExif, ResolutionFromTheBlock) {
+  struct Ratio {
+    uint32_t num, den;
+  };
   struct Case {
     const char* name;
     bool jfif;
     int density;
-    uint32_t xNum, xDen;  // 0/0: no resolution tags
+    // XResolution and YResolution; 0/0 for both: no resolution tags.
+    Ratio x, y;
     int unit;
-    int dpi;
+    int dpiX, dpiY;
   };
   const Case cases[] = {
       // No JFIF density: the block's resolution, per inch.
-      {"camera, inches", false, 0, 72, 1, 2, 72},
-      {"camera, centimetres", false, 0, 11811, 100, 3, 300},
+      {"camera, inches", false, 0, {72, 1}, {72, 1}, 2, 72, 72},
+      {"camera, centimetres", false, 0, {11811, 100}, {11811, 100}, 3, 300, 300},
+      // Each axis has its own tag: neither value stands for the other.
+      {"fax, 204 by 98", false, 0, {204, 1}, {98, 1}, 2, 204, 98},
+      {"finer down", false, 0, {72, 1}, {144, 1}, 2, 72, 144},
+      {"large denominators", false, 0, {1440000, 10000}, {720000, 10000}, 2, 144, 72},
+      {"a denominator for each axis", false, 0, {400, 2}, {1500, 10}, 2, 200, 150},
       // 1 x 1 after the block: the unit rule turns centimetres into inches.
-      {"one per centimetre", false, 0, 1, 1, 3, 2},
-      {"one per inch", false, 0, 1, 1, 2, 1},
+      {"one per centimetre", false, 0, {1, 1}, {1, 1}, 3, 2, 2},
+      {"one per inch", false, 0, {1, 1}, {1, 1}, 2, 1, 1},
       // A block that gives 0 gives no resolution.
-      {"zero", false, 0, 0, 1, 2, 300},
+      {"zero", false, 0, {0, 1}, {0, 1}, 2, 300, 300},
       // A block without resolution tags keeps the image's.
-      {"JFIF only", true, 96, 0, 0, 0, 96},
+      {"JFIF only", true, 96, {0, 0}, {0, 0}, 0, 96, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The block is built by hand, so the record's setters play no part in it.
     Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const bool withRes = c.xDen != 0;
+    const bool withRes = c.x.den != 0;
     const uint16_t entries = withRes ? 3 : 1;
     auto put16 = [&](uint16_t v) { tiff.push_back(v & 0xFF), tiff.push_back(v >> 8); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -273,11 +282,14 @@
     const uint32_t data = 8 + 2 + entries * 12 + 4;
     if (withRes) {
       put16(0x011A), put16(5), put32(1), put32(data);
-      put16(0x011B), put16(5), put32(1), put32(data);
+      put16(0x011B), put16(5), put32(1), put32(data + 8);  // right after the X value
     }
     put16(0x0128), put16(3), put32(1), put32(static_cast<uint32_t>(c.unit));
     put32(0);
-    if (withRes) put32(c.xNum), put32(c.xDen);
+    if (withRes) {
+      put32(c.x.num), put32(c.x.den);
+      put32(c.y.num), put32(c.y.den);
+    }
     Bytes seg = {'E', 'x', 'i', 'f', 0, 0};
     seg.insert(seg.end(), tiff.begin(), tiff.end());
 
@@ -286,8 +298,8 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().HasEXIFData, 1);
     EXPECT_EQ(io.Params().EXIFResolutionUnit, c.unit);
-    EXPECT_EQ(io.Params().DpiX, c.dpi);
-    EXPECT_EQ(io.Params().DpiY, c.dpi);
+    EXPECT_EQ(io.Params().DpiX, c.dpiX);
+    EXPECT_EQ(io.Params().DpiY, c.dpiY);
   }
 }
 
